Font problems in the look-and-feel go unnoticed. A typeface name the program does not know is drawn in Medium without a word. An embedded font that is missing or unreadable silently gives way to whatever JUCE finds on the machine. A combo box whose `fontsize` is zero, negative or not a number asks for a meaningless text height.

Each such problem should be written to the log once, naming the font or the box. A named font that fails to load should fall back to embedded Medium before JUCE's lookup, and an unusable `fontsize` should give the ordinary combo box font. Valid fonts and sizes must look as they do now.

The font lookup has two ways to fail, and neither leaves a trace. `resourceForTypeface` ends in a catch-all return of `RobotoMedium_ttf`, and its own comment admits that a new embedded font without its own line is drawn in Medium without any error. `getTypefaceForFont` then nests two conditions, so a resource that is missing and a resource that yields no typeface both drop through to `juce::LookAndFeel::getTypefaceForFont`. A developer sees slightly wrong text and has nothing to search for.

The second failure also has a poor result. If the data for `RobotoThin_ttf` cannot be loaded, the present code asks JUCE for a font called `RobotoThin`, which is probably not installed on a user's machine, so the text takes some system face. Embedded Medium belongs to the same family and is already the answer for unknown names, so it is the better second choice. JUCE's lookup stays as the last resort, for when Medium fails too.

The `fontsize` property has a similar gap. `getComboBoxFont` only checks that the property exists, then converts it to `float` and passes it to `withPointHeight`. A property holding the text `large` converts to 0, so the box asks for a font of no height, and a value of -3 is passed on just as readily. I want to accept a size only when it is finite and greater than zero, and otherwise continue to the `juce::Font(15.0f)` that follows for boxes without the property.

I do not want to make `resourceForTypeface` return null for unknown names. It is a public static function, the tests compare its results as strings, and another test asks for the typeface of `Arial`, so unknown names have to keep resolving. The check therefore belongs in `getTypefaceForFont`. Every known name maps to itself plus `_ttf`, so comparing the resource with `name + "_ttf"` detects the catch-all without a second list of names that could drift from the first. An assertion would be too strong, because drawing in Medium is a supported outcome.

One name must be exempt from the report. A font built from a height alone, such as `juce::Font(15.0f)`, carries JUCE's default sans-serif name, and here it is meant to become Medium. Without the exemption the log would complain about perfectly ordinary fonts. `RobotoMedium` needs no special case, since it passes the `_ttf` comparison even though it also reaches the last return.

These functions can run many times while a panel is laid out and drawn, so a plain log call could repeat the same line over and over. I keep the messages already written in a `juce::StringArray` and log only new ones. A lock guards that list, because text may be laid out away from the message thread. I use `juce::Logger::writeToLog` rather than `DBG`, because a font missing from a release build is exactly the case worth finding. The load message also distinguishes missing data from unusable data, since the first points to the resource build and the second to the font file.

Some concrete inputs show the difference. `Arial` gives Medium now and still does, but the log now says `Unknown typeface "Arial", using RobotoMedium_ttf`. With `RobotoThin_ttf` missing, a `RobotoThin` font goes straight to JUCE today; under the new lines it is reported as missing and drawn in Medium. If Medium itself is missing, I skip the pointless second attempt and go to JUCE, as now. A `fontsize` of 12 still gives a 12-point font, while `large` gives the 15.0f font and a message that quotes both the component id and the value.

A test can pin down the combo box part directly: for 0, -3 and `large`, `getComboBoxFont` should return a font equal to the one for a box without the property, and 12 should still give 12 points. A temporary `juce::Logger` can confirm that asking twice for the same unknown typeface writes one message and that the default font writes none. The missing-resource path is harder to reach, because the resources are compiled in, so it probably needs checking with a build that leaves one font out.

@@ -4,6 +4,7 @@
  * by the component id of the preset selector, so a control's look is set where it is built. Arrow
  * drawing, text placement and font choice read the same marks and must agree on them, or text runs
  * into the arrow. Typeface names used in fonts are resolved to font data embedded in the program.
+ * A font name, font resource or font size that cannot be used is logged once and replaced.
  */
 #include "CustomLookAndFeel.h"
 
@@ -15,6 +16,34 @@
 {
 namespace
 {
+constexpr const char* fallbackResource = "RobotoMedium_ttf";
+
+// Fonts are looked up again and again, so each distinct problem is logged only the first time. The
+// lock is there because text may be laid out away from the message thread.
+void reportOnce(const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+    const juce::ScopedLock scopedLock(lock);
+    if (reported.addIfNotAlreadyThere(message))
+        juce::Logger::writeToLog(message);
+}
+
+// Gives null, and reports why, when the resource is missing or no typeface can be made from it.
+juce::Typeface::Ptr embeddedTypeface(const juce::String& resource)
+{
+    int size = 0;
+    juce::Typeface::Ptr typeface;
+    // getNamedResource fills in size.
+    const auto* data = ZEPHResources::getNamedResource(resource.toRawUTF8(), size);
+    if (data != nullptr)
+        typeface = juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
+    if (typeface == nullptr)
+        reportOnce("Cannot load embedded font " + resource
+                   + (data == nullptr ? ": it is missing" : ": its data is unusable"));
+    return typeface;
+}
+
 // A property that was never set counts as false, so components need only carry the marks that
 // apply to them.
 bool flag(const juce::Component& c, const char* key)
@@ -54,19 +83,24 @@
     if (name == "RobotoRegular")
         return "RobotoRegular_ttf";
     // Every other name ends here, RobotoMedium as well as names the program does not know. A new
-    // embedded font needs its own line above, or its text is drawn in Medium without any error.
-    return "RobotoMedium_ttf";
+    // embedded font needs its own line above, or its text is drawn in Medium and its name logged.
+    return fallbackResource;
 }
 
 juce::Typeface::Ptr CustomLookAndFeel::getTypefaceForFont(const juce::Font& font)
 {
-    int size = 0;
-    // getNamedResource fills in size. JUCE's own lookup is reached only when the resource is
-    // missing or no typeface can be made from it.
-    if (const auto* data = ZEPHResources::getNamedResource(resourceForTypeface(font.getTypefaceName()), size))
-        if (auto typeface = juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size)))
-            return typeface;
-    return juce::LookAndFeel::getTypefaceForFont(font);
+    const auto name = font.getTypefaceName();
+    const juce::String resource(resourceForTypeface(name));
+    // Known names map to themselves plus "_ttf". A font made without a name carries JUCE's default
+    // sans-serif name and is meant to be Medium, so it is not reported.
+    if (resource != name + "_ttf" && name != juce::Font::getDefaultSansSerifFontName())
+        reportOnce("Unknown typeface \"" + name + "\", using " + resource);
+
+    auto typeface = embeddedTypeface(resource);
+    if (typeface == nullptr && resource != fallbackResource)
+        typeface = embeddedTypeface(fallbackResource);
+    // JUCE's own lookup is reached only when Medium cannot be loaded either.
+    return typeface != nullptr ? typeface : juce::LookAndFeel::getTypefaceForFont(font);
 }
 
 juce::Font CustomLookAndFeel::getPopupMenuFont()
@@ -144,7 +178,14 @@
     if (!isPresetSelector(box))
     {
         if (box.getProperties().contains("fontsize"))
-            return juce::Font().withPointHeight(static_cast<float>(box.getProperties()["fontsize"]));
+        {
+            // Text that is not a number converts to 0 and is refused with the other bad sizes.
+            const auto& value = box.getProperties()["fontsize"];
+            const auto points = static_cast<float>(value);
+            if (juce::juce_isfinite(points) && points > 0.0f)
+                return juce::Font().withPointHeight(points);
+            reportOnce("Combo box \"" + box.getComponentID() + "\" has an unusable fontsize \"" + value.toString() + "\"");
+        }
         return juce::Font(15.0f);
     }
     // The point height set last replaces the 12.0f given to the constructor.
